When an office's only active bailiff link is closed or deleted, the refusal tells the operator to insert another bailiff. It says this even when another link of that office is already stored and merely begins later, so the advice is misleading.

In that situation the refusal should say when the office's next link begins. If the operator is closing the link and an end on the day before that beginning would be accepted, the message should also offer that date and point to the end date field. What is refused must not change, and the message stays as it is when no later link exists.

RecusaUnicoOficialAtivo protects an office from being left without a bailiff. Once the operation counts as closing, it looks for another link of the same office whose period contains today. If it finds none, it returns one fixed text, "Único Oficial em Atividade no Cartório", followed by the advice to insert another bailiff. That text takes no account of links that are stored but have not begun yet.

This is awkward for a planned handover. Suppose today is 10/03/2026, link 7 serves office 3 now, and link 8 of office 3 begins on 20/03/2026. Closing 7 with an end on 10/03/2026 is refused, because 8 does not contain today. The refusal is right, since nobody would serve the office from the 11th to the 19th. The advice is not, because the successor is already registered and the operator is told to insert one.

The function already receives what it needs for a better answer: the list of links, the office, today and whether this is a deletion. I therefore look for the earliest Inicio after today among the other links of the same office. The link's own id has to be skipped, because a link cannot succeed itself. A stored link whose Inicio is invalid is skipped as well, because an invalid QDate compares below any valid day and so fails the test for beginning after today.

For a closing I can also offer a date. The fechando condition treats an end as closing only when it is today or earlier, so an end after today goes through this rule without further check. The day before the next link begins leaves no uncovered day between the two links. In the example the new message names 20/03/2026 as the beginning and 19/03/2026 as the end to use. If the operator then enters 19/03/2026, fechando is false and the rule returns nothing.

The offer must hold only when that day is after today. If link 8 begins on 11/03/2026, the day before is 10/03/2026, which is exactly the end this rule refuses, so suggesting it would send the operator in a circle. In that case the message still gives the beginning, but falls back to asking for another bailiff who is already active. I considered suggesting the 11th itself, but the next link may belong to the same bailiff, and RecusaSobreposicaoOficial probably refuses the shared day then.

A deletion has no end date to correct. Deleting link 7 in the first example therefore gives the beginning of 20/03/2026 and the request for an active bailiff, without a date to enter. For the same reason the control stays empty there. When a date is offered, the refusal carries dtaTermino, so the form can move the focus to the field concerned. The handler for a Recusa is documented as focusing the named control, and the forms already follow that contract.

I also thought about accepting the closing when the successor begins the very next day, since an end today would then leave no gap. That would change which operations are refused, and the declared contract of the rule asks for another link active today. It is a separate decision, so I only change what the refusal says. The loop that accepts another active link and the fechando condition stay exactly as they are.

The wording speaks of the next link rather than the next bailiff. VinculoOficial holds only ids and a period, so there is no name to show, and the later link can belong to the same bailiff under a new period. The first sentence of the message stays the same in both variants, so the operator still recognises the refusal. When no later link exists, the existing text is returned unchanged and still names no control.

The work splits into small helpers in the anonymous namespace. Texto writes a date in the same dd/MM/yyyy format that Data reads, so the operator can type the suggested date as it is shown. ProximoInicio finds the date, and RecusaAteProximoInicio builds the refusal. This keeps the rule itself short: after the loop finds no active link, it asks for the next beginning and otherwise falls through to the old text. The nearby comments need a few words so that they explain a link that begins later.

Tests should pin down the closing with a beginning on the 20th, checking both dates and dtaTermino, and the same links under deletion, checking that no control is named. A beginning on the 11th should show that no end is suggested. Two later links in either order should give the earlier one, and a later link of office 4 should leave the old message for office 3. The existing call with an end on 16/03/2026 that expects no refusal is unaffected, because only the refusal branch behaves differently.

@@ -3,7 +3,8 @@
  * Each rule takes plain values, today's date and the stored links included, and returns either the
  * refusal to show or nothing when the operation may go on. Checks run in a fixed order and the
  * first that fails is the one reported, usually with the name of the control to correct. An id of
- * 0 stands for nothing chosen.
+ * 0 stands for nothing chosen. Where the stored links show a way out, the message names the date
+ * to use.
  */
 #include "admin/SecretariasRegras.h"
 
@@ -13,6 +14,11 @@
 // must test isValid before comparing.
 QDate Data(const QString& texto) {
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes a date the way Data reads it, so one shown in a message can be typed as it stands.
+QString Texto(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // A date field with nothing typed may still hold its separators: "  /  /    " counts as empty,
@@ -26,6 +32,39 @@
 Recusa Obrigatorio(const QString& linha, const QString& controle) {
     return Recusa{QStringLiteral("Campo obrigatório.\r") + linha, TipoMensagem::Simples, -1,
                   controle};
+}
+
+// The first day after today on which another link of the office begins, or nothing when none is
+// waiting to begin. The link being closed or deleted is skipped: it cannot succeed itself.
+std::optional<QDate> ProximoInicio(const QList<VinculoOficial>& vinculos, int proprioId,
+                                   int cartorio, const QDate& hoje) {
+    std::optional<QDate> proximo;
+    for (const VinculoOficial& v : vinculos) {
+        if (v.Id == proprioId || v.CartorioId != cartorio || v.Vigencia.Inicio <= hoje) continue;
+        if (!proximo || v.Vigencia.Inicio < *proximo) proximo = v.Vigencia.Inicio;
+    }
+    return proximo;
+}
+
+// The refusal for an office whose next link is stored but has not begun. With today the 10th and
+// the next link beginning on the 20th, a closing is offered the 19th as its end. With the next
+// link beginning on the 11th the day before is today, which would be refused again, so no end is
+// offered. A deletion has no end to correct.
+Recusa RecusaAteProximoInicio(const QDate& inicio, const QDate& hoje, bool excluindo) {
+    const QString aviso = QStringLiteral("Único Oficial em Atividade no Cartório.\rO próximo "
+                                         "vínculo do cartório inicia em ") +
+                          Texto(inicio) + QStringLiteral(". ");
+    const QDate vespera = inicio.addDays(-1);
+    if (!excluindo && vespera > hoje)
+        return Recusa{aviso + QStringLiteral("Informe o término em ") + Texto(vespera) +
+                          QStringLiteral(" ou insira outro oficial que já esteja em atividade "
+                                         "para poder realizar esta operação."),
+                      TipoMensagem::Simples, -1, QStringLiteral("dtaTermino")};
+    return Recusa{aviso + QStringLiteral("Insira outro oficial que já esteja em atividade para "
+                                         "poder realizar esta operação."),
+                  TipoMensagem::Simples,
+                  -1,
+                  {}};
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
                                               int cartorio, const std::optional<QDate>& termino,
                                               const QDate& hoje, bool excluindo) {
     // With today the 10th, an end on the 10th or before closes the link; an end on the 11th, or
-    // none, leaves it open and needs no further check.
+    // none, leaves it open and needs no further check. The refusal may therefore suggest an end
+    // after today.
     const bool fechando = excluindo || (termino && *termino <= hoje);
     if (!fechando) return std::nullopt;
     if (excluindo) {
@@ -68,10 +108,13 @@
         if (!ativo) return std::nullopt;
     }
     // One other active link is enough. If links 7 and 8 both serve office 3 today, closing 7
-    // passes because of 8; if 8 belongs to office 4, closing 7 is refused.
+    // passes because of 8; if 8 belongs to office 4, closing 7 is refused. It is also refused if 8
+    // serves office 3 but begins after today, and the message then says when.
     for (const VinculoOficial& v : vinculos)
         if (v.Id != proprioId && v.CartorioId == cartorio && PeriodoContem(v.Vigencia, hoje))
             return std::nullopt;
+    if (const std::optional<QDate> proximo = ProximoInicio(vinculos, proprioId, cartorio, hoje))
+        return RecusaAteProximoInicio(*proximo, hoje, excluindo);
     return Recusa{QStringLiteral("Único Oficial em Atividade no Cartório.\rInsira outro oficial no "
                                  "cartorio. para poder realizar esta operação."),
                   TipoMensagem::Simples,
